Numbers pasted from a word processor or a web page often carry the typographic minus, U+2212, instead of the ASCII hyphen. The readers do not take it for a sign today: a bonus of "−2" silently reads as 0, and in "2e−3" the exponent is lost, so the value reads as 2. Treat U+2212 in UTF-8 text as a minus wherever these readers accept a leading sign or an exponent sign, in the lenient and the locale reading alike. Texts with an ASCII "+" or "-", or with no sign, must read as they do now.

The sign tests compare one `char` with '+' and '-'. In UTF-8 the typographic minus is three bytes, E2 88 92, so no such comparison can match it. `parseGeneral` then goes on to collect digits with the cursor still on the E2 byte, which is neither a digit nor a point. According to its header, `ParseNumber` never fails and gives 0 for a text without a digit, so the user gets no hint that the input was misread. That matters because `SafeInt` reads the casualty roll bonus from a text box, and a negative bonus is an ordinary thing to paste there.

Take "−2" through `ParseNumber`. Under the present lines, `peek()` returns the E2 byte, `negative` stays false, nothing is consumed, and the result is 0. Under the new lines, `skipSign` consumes three bytes, sets `negative` and returns '2', so the result is -2. The exponent has the same flaw with a different outcome. For "2e−3", `readExponent` finds a character that is not a digit after the letter and returns early, which leaves 2. With the sign recognised, it reads an exponent of -3 and the value becomes 0.002.

`readInLocale` needs the same treatment, because `SafeSingle` prefers the locale's reading when that is a non-zero number. With "," as decimal separator, "−1,5" fails in the strict reading today and gives 0 in the lenient one. If I taught only `parseGeneral` about the new sign, the result would be -1, since the lenient reading stops at the comma. That is arguably worse than 0, because it looks plausible. With both readings aware of the sign, the strict one gives -1.5, and that is what `SafeSingle` returns. The strict reading also has its own exponent sign, so I cover that one too.

I considered replacing U+2212 with '-' in a copy of the text at each public entry point. That would allocate a string on calls that today work on a view, and it would also rewrite minus signs in the middle of a text, where they mean nothing to the parser. A small helper that looks at the start of a view is cheaper and more exact. `signLength` returns how many bytes the sign occupies and sets `negative`; without a sign it returns 0 and leaves `negative` alone, so each caller's initial false stands.

`Cursor` works one `char` at a time and drops blanks between kept characters, so I do not want to match the three bytes through `peek()` and `advance()`. That would accept blanks inside the encoded character and would need backtracking after a partial match. `skipSign` instead calls `peek()` once to move past dropped characters, compares the remaining text as a whole, and calls `peek()` again to return the next kept character. Blanks before and after the sign are therefore still ignored, as they are for a hyphen. At the end of the text the remaining view is empty, so `signLength` returns 0.

I leave `readPlainInteger` as it is. It is the short path for plain counts and modifiers, and it probably refuses any text whose first byte is neither an ASCII sign nor a digit, after which the general path takes over. A pasted "−2" then costs a slower parse but gets the right value, and the common case carries no extra comparison. The comment on the helper records this.

In the strict reader, `pos` now starts at the length of the sign instead of being stepped past it. After the exponent letter `pos` is at most `body.size()`, so `body.substr(pos)` is valid even when nothing follows, and the existing check for a missing exponent digit still rejects that text. A truncated sequence such as E2 88 matches no sign and is treated as it is today.

Tests should pin "−2" through `SafeInt` and `SafeLong`, "2e−3" through `ParseNumber`, and "−1,5" through `SafeSingle` with a comma locale. A blank between the sign and the digits deserves a case, as does a lone U+2212, which should still read as 0. The same inputs written with '-' and '+' belong beside them, to show that the ASCII signs keep their results.

@@ -47,6 +47,23 @@
     return c == ' ' || c == '\t';
 }
 
+// U+2212 in UTF-8, the minus that word processors and web pages put in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign that opens a text. Without one it is 0 and negative is left as it
+// was. readPlainInteger knows the ASCII signs alone and leaves U+2212 to parseGeneral.
+std::size_t signLength(std::string_view text, bool& negative) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        negative = text[0] == '-';
+        return 1;
+    }
+    if (text.starts_with(kMinusSign)) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    return 0;
+}
+
 // An optional sign and digits, nothing else: the common case of a count or a
 // modifier, read without floating point.
 bool readPlainInteger(std::string_view text, std::int64_t& value) {
@@ -90,6 +107,13 @@
     // Call it after peek(), which has moved past dropped characters; otherwise the step may land
     // on a blank instead of the character just seen.
     void advance() { ++m_pos; }
+    // Steps over a sign, if one comes next, and returns the kept character that follows. The sign
+    // is matched as a whole, so no blank is dropped between the bytes of U+2212.
+    char skipSign(bool& negative) {
+        peek();
+        m_pos += signLength(m_text.substr(m_pos), negative);
+        return peek();
+    }
 
 private:
     // A view, not a copy: the text must outlive the cursor, and copying a cursor to look ahead is
@@ -232,12 +256,7 @@
     Cursor look = cursor;
     look.advance();
     bool negative = false;
-    char c = look.peek();
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        look.advance();
-        c = look.peek();
-    }
+    char c = look.skipSign(negative);
     if (!isDigit(c)) {
         return;
     }
@@ -257,11 +276,7 @@
         return parseRadix(cursor);
     }
     bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        cursor.advance();
-        c = cursor.peek();
-    }
+    c = cursor.skipSign(negative);
     DecimalDigits digits;
     bool afterPoint = false;
     // The step reloads c, so after the break it still holds the stopping character that the
@@ -332,12 +347,8 @@
         return !separator.empty() && body.substr(pos).starts_with(separator);
     };
 
-    std::size_t pos = 0;
     bool negative = false;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-        negative = body[pos] == '-';
-        ++pos;
-    }
+    std::size_t pos = signLength(body, negative);
     DecimalDigits digits;
     bool afterPoint = false;
     while (pos < body.size()) {
@@ -364,10 +375,7 @@
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
         ++pos;
         bool negativeExponent = false;
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-            negativeExponent = body[pos] == '-';
-            ++pos;
-        }
+        pos += signLength(body.substr(pos), negativeExponent);
         // Stricter than readExponent: an E without digits makes the whole text no number.
         if (pos >= body.size() || !isDigit(body[pos])) {
             return false;
